The terrain height tests build their matches on a ground width of 10 and compare heights against one contributing layer at a time. A height function that ignored the configured width, or that let one layer's flat left part affect another layer, would still pass. We want the tests to check sine and Perlin heights on other ground widths, on both sides of the flat edge. They should also check a level whose layers have different frequencies, where the height must be the sum of the layers, each flat up to its own edge. The existing checks must stay as strict as they are.

The phase rule is written down in SineLayerGivesTheWorkedHeights: s = frequency × (x + W / 2), with W = 10. EveryLayerIsFlatLeftOfHalfOverFrequency adds the second half of the rule: left of 0.5 / frequency a layer keeps the height it has at that edge. Both tests pass 10 to BareMatch, and the second one hard-codes half of it as the 5 in h.frequency * 5 + 0.5f. So W appears in the comments as a variable, while these tests only ever see one value of it.

That leaves a real hole. If the height function used a constant 5 instead of half the configured ground width, these tests would not notice. BareMatch already takes the width as its second argument and puts it in groundGenerationSettings, so a test can vary it without touching the support header.

The second hole is the combination of layers. The flat test builds each match from a single hill, so the edge is only checked when one frequency is present. The Hill record says that the layers of a level are summed, and a real level probably has several frequencies. A mistake such as limiting x once for the whole level, using the first layer's edge, would give correct results for each single-layer match and wrong ones for a mixed level.

Both cases need an expected value for an arbitrary layer, position and width. The flat test already computes such a value inline, but only at the edge and only for W = 10. I move that calculation into a small function, LayerHeight, which takes the larger of frequency × x and 0.5, adds frequency × width / 2, and applies the sine or Variables::GetPerlinNoise. The flat test can then call it with x = edge and width 10. For its three frequencies, 0.5, 2 and 0.25, frequency × edge is exactly 0.5, so the expected value and the 1e-4 tolerance are the same as today. The comparisons further left and the EXPECT_NE past the edge stay as they are.

The alternative is a longer table of hand-worked numbers in the style of the sine test. That works for sines at half-integer phases, but Perlin noise has no convenient values to write down, and the sum of three layers at five positions would be hard to review. The weakness of a reference function is that it can share a mistake with the code under test. I therefore anchor it with hand-worked values in the new width test. I also keep the existing worked sine test independent of it.

The anchors are easy to verify. For SineHill(1, 2) at x = 1.5, a width of 10 gives s = 6.5 and a height of 2. With a width of 8, s is 5.5, the sine is −1 and the height is −2. With a width of 11, s is 7 and the height is 0. A height function that ignored the width would return 2 in both new cases and miss by 4 and by 2. Today neither width is tried here, so that error would go unseen.

For the combined level I use a Perlin layer of frequency 0.5 and sine layers of frequencies 1 and 0.25, whose edges are at 1, 0.5 and 2. The positions −5, 0.75, 1.5, 3.25 and 6 then cover every state: no layer past its edge, one, two, and all three. At x = 1.5 the fast sine of amplitude 2 is at its peak and gives 2. The slow sine of amplitude 3 is still held at s = 1.25 + 0.5 = 1.75, so it gives about −2.12. If its edge were ignored, its phase would be 1.625 and it would give about −2.77, far outside the tolerance.

The reference function covers plain layers only, meaning a pow of 1 and an offset of 0, and its comment says so. How the height function applies other values of those two fields would have to be checked separately, so I do not guess at it. The Perlin layer is now needed in three tests, so it gets a builder next to SineHill with the same pow of 1 that the flat test sets by hand. The only new include is <algorithm>, for std::max.

Each BareMatch in the width test lives inside the loop body, as in the flat test, so one match is destroyed before the next is built. All the new height queries on the match pass false for approximate, so they address the height function itself rather than what the cache holds. I add the width and position to the failure messages, because a bare mismatch inside nested loops would not show which case failed.

@@ -1,4 +1,5 @@
 // The ground height function, its cache and the cache shift.
+#include <algorithm>
 #include <cmath>
 
 #include "match_test_support.h"
@@ -16,6 +17,23 @@
   return h;
 }
 
+Hill PerlinHill(float frequency, float amplitude) {
+  Hill h;
+  h.mode = Hill::Mode::PerlinNoise;
+  h.frequency = frequency;
+  h.amplitude = amplitude;
+  h.pow = 1;
+  return h;
+}
+
+// The height a plain layer (pow 1, offset 0) gives at x when the ground width is `width`. Left of
+// 0.5 / frequency the phase keeps the value it has there.
+float LayerHeight(const Hill& hill, float x, float width) {
+  const float s = std::max(hill.frequency * x, 0.5f) + hill.frequency * width / 2;
+  const float raw = hill.mode == Hill::Mode::Sin ? std::sin(3.14159265f * s) : Variables::GetPerlinNoise(s, 0);
+  return raw * hill.amplitude;
+}
+
 TEST(Terrain, SineLayerGivesTheWorkedHeights) {
   test::BareMatch m({SineHill(1, 2)}, 10);
   // The phase is s = frequency × (x + W / 2) with W = 10, and the height is amplitude × sin(π s).
@@ -27,13 +45,25 @@
   for (auto c : cases) EXPECT_NEAR(m.game->GetGroundHeight(c.x, false), c.expected, 1e-4f) << "x = " << c.x;
 }
 
+TEST(Terrain, GroundWidthShiftsThePhase) {
+  // For the sine layer at x = 1.5, s is 5.5 with W = 8 and 7 with W = 11; with W = 10 it is 6.5
+  // and the height 2.
+  struct Case {
+    float width, expected;
+  } cases[] = {{8, -2}, {11, 0}};
+  for (auto c : cases) {
+    EXPECT_NEAR(LayerHeight(SineHill(1, 2), 1.5f, c.width), c.expected, 1e-4f) << "W = " << c.width;
+    for (const Hill& hill : {SineHill(1, 2), PerlinHill(0.25f, 3)}) {
+      test::BareMatch m({hill}, c.width);
+      for (float x : {-5.f, 0.f, 1.5f, 2.5f, 4.f})
+        EXPECT_NEAR(m.game->GetGroundHeight(x, false), LayerHeight(hill, x, c.width), 1e-4f)
+            << "W = " << c.width << ", x = " << x;
+    }
+  }
+}
+
 TEST(Terrain, EveryLayerIsFlatLeftOfHalfOverFrequency) {
-  Hill perlin;
-  perlin.mode = Hill::Mode::PerlinNoise;
-  perlin.frequency = 0.25f;
-  perlin.amplitude = 3;
-  perlin.pow = 1;
-  for (const Hill& hill : {SineHill(0.5f, 2), SineHill(2, 1.5f), perlin}) {
+  for (const Hill& hill : {SineHill(0.5f, 2), SineHill(2, 1.5f), PerlinHill(0.25f, 3)}) {
     test::BareMatch m({hill}, 10);
     // The edges are at x = 1, 0.25 and 2 for frequencies 0.5, 2 and 0.25. Left of its edge a layer
     // holds the edge's height.
@@ -41,13 +71,22 @@
     const float flat = m.game->GetGroundHeight(edge, false);
     for (float x : {edge - 0.01f, 0.f, -5.f, -40.f}) EXPECT_FLOAT_EQ(m.game->GetGroundHeight(x, false), flat) << x;
     // ...and it equals the value at s = frequency * W / 2 + 0.5.
-    Hill h = hill;
-    const float s = h.frequency * 5 + 0.5f;
-    const float raw = h.mode == Hill::Mode::Sin ? std::sin(3.14159265f * s) : Variables::GetPerlinNoise(s, 0);
-    EXPECT_NEAR(flat, raw * h.amplitude, 1e-4f);
+    EXPECT_NEAR(flat, LayerHeight(hill, edge, 10), 1e-4f);
     // Going 0.6 / frequency past the edge adds 0.6 to s whatever the frequency, enough to leave
     // the flat value in these three layers.
     EXPECT_NE(m.game->GetGroundHeight(edge + 0.6f / hill.frequency, false), flat);
+  }
+}
+
+TEST(Terrain, LayersAddUpEachFlatToItsOwnEdge) {
+  // The edges are at x = 1, 0.5 and 2, so the positions have none, one, two and all three of the
+  // layers past their edge.
+  const std::vector<Hill> hills = {PerlinHill(0.5f, 1.5f), SineHill(1, 2), SineHill(0.25f, 3)};
+  test::BareMatch m(hills, 10);
+  for (float x : {-5.f, 0.75f, 1.5f, 3.25f, 6.f}) {
+    float sum = 0;
+    for (const Hill& hill : hills) sum += LayerHeight(hill, x, 10);
+    EXPECT_NEAR(m.game->GetGroundHeight(x, false), sum, 1e-4f) << "x = " << x;
   }
 }
 
